The table of malformed data objects in the item page reader tests says that a faulty object still gives what it holds before the fault. For colour options the table does not prove this. Every row expects zero options and the check looks only at how many there are, so a reader that loses every option of a damaged object still passes.

Sound options next to a fault should be expected by name and picture: in objects cut short, with wrong types, with mismatched brackets and with garbage between entries. The existing expectations must stay as strict as they are.

The comment above `MalformedCase` promises two things: a faulty data object gives what it holds up to the fault, and it gives nothing from the fault itself. The table tests both halves for main pictures, because some rows expect addresses and others expect an empty list. For colour options it tests only the second half.

The cause is the `colours` member together with the values given to it. It is a `std::size_t`, and all seven rows set it to 0. The check then compares `contents.colourPictures.size()` with that number. A reader that throws away all options as soon as it meets a fault gives a size of 0 in every row, which is exactly what the table asks for.

Raising the count in some new rows would close only part of the gap. Suppose a row holds one option, 红 with the picture `1.jpg`, and the reader returns one option named 蓝 with that picture. The size is 1 and the expected count would be 1, so the check passes although the name is wrong. If `colours` is an `Options` value and the whole list is compared, the same result fails, and the test output shows both lists.

I therefore change the member to `Options` and compare `contents.colourPictures` with it directly. `ItemOption` has a defaulted equality operator, so the comparison covers name, picture and order without any helper. The seven zeros have to become empty lists, because a vector cannot be copy-initialised from an integer. An empty list is as strict as a size of 0, so none of these rows loses anything.

The new rows need a shape in which the options alone decide the result. I use an object with only a `props` list and leave out `item`, so main pictures are expected to be empty and no second group blurs the picture. The addresses are the ones the table already uses for main pictures, since nothing here depends on new ones.

Three rows cover objects that are cut short. In the first, the text ends right behind two complete options, and both are expected. In the second, it ends behind the `image` key of the option 蓝. That option has no picture, and the reader leaves out options without one, so only 红 with `1.jpg` is expected. In the third, the text ends inside a second property whose only value has a name and nothing else, so again only 红 is expected.

Two rows deal with wrong types. One puts `null`, a number and an option with a numeric name and picture between two sound options. The other puts a number, a string and a property with a string for `values` in front of a sound property. The reader's contract treats a colour group as unread only when its value has another shape or none of its entries gives an address, so I expect the sound entries to survive. The existing row with wrong types everywhere stays next to them with an empty list, and so still pins the case where nothing is usable.

The last two rows follow faults that the table already applies to main pictures. One closes the `values` list with a brace instead of a bracket, as the existing bracket row does with `images`. The picture read before the wrong bracket is kept there, so the option 红 should be kept here. The other places stray commas and `@@` between two options. The existing garbage row keeps pictures on both sides of the same characters, so I expect 红 and 蓝 in that order.

With these rows the existing comment becomes slightly too narrow, because it speaks only of what stands before the fault. In the garbage row and in both wrong-type rows, a sound option also stands behind the faulty entry. I add a sentence saying that a faulty entry in a list does not cost the list the sound entries around it. The test name can stay, since it still describes the main promise.

I expect the reader to meet these expectations as it stands, because they carry over to options what the table already demands of pictures. That is an inference from the existing rows and the reader's contract, so the suite still has to confirm it. If a row fails, its `fault` text names the damage, because `ReadEachPage` traces each case under that member. The failure would then point to a real loss of options, which the count of zero has been hiding.

@@ -176,45 +176,80 @@
 }
 
 // Data objects that are cut short, of the wrong shape or unbalanced give what they
-// hold up to the fault, and nothing from the fault itself.
+// hold up to the fault, and nothing from the fault itself. A faulty entry of a list does
+// not cost the list the sound entries around it.
 struct MalformedCase {
     const char* fault;
     std::string markup;
     Strings main;
-    std::size_t colours;
+    Options colours;
 };
 
 const MalformedCase kMalformed[] = {
     {"cut short inside the list",
      R"(<script>var _DATA_Detail = {"item":{"images":["//img.alicdn.com/1.jpg","//img.alicdn.com/2.jpg")",
      {"https://img.alicdn.com/1.jpg", "https://img.alicdn.com/2.jpg"},
-     0},
-    {"cut short behind a key", R"(<script>var _DATA_Detail = {"item":{"images")", {}, 0},
-    {"cut short behind the equals sign", R"(<script>var _DATA_Detail = )", {}, 0},
+     {}},
+    {"cut short behind a key", R"(<script>var _DATA_Detail = {"item":{"images")", {}, {}},
+    {"cut short behind the equals sign", R"(<script>var _DATA_Detail = )", {}, {}},
+    {"cut short behind whole options",
+     R"(<script>var _DATA_Detail = {"props":[{"values":[{"name":"红","image":"//img.alicdn.com/1.jpg"},
+        {"name":"蓝","image":"//img.alicdn.com/2.jpg"})",
+     {},
+     {{"红", "https://img.alicdn.com/1.jpg"}, {"蓝", "https://img.alicdn.com/2.jpg"}}},
+    {"cut short inside an option, before its picture",
+     R"(<script>var _DATA_Detail = {"props":[{"values":[{"name":"红","image":"//img.alicdn.com/1.jpg"},
+        {"name":"蓝","image")",
+     {},
+     {{"红", "https://img.alicdn.com/1.jpg"}}},
+    {"cut short inside a second property",
+     R"(<script>var _DATA_Detail = {"props":[{"values":[{"name":"红","image":"//img.alicdn.com/1.jpg"}]},
+        {"values":[{"name":"大")",
+     {},
+     {{"红", "https://img.alicdn.com/1.jpg"}}},
     {"wrong types everywhere",
      R"(<script>var _DATA_Detail = {"item":{"images":5,"title":["x"],"itemId":{"a":1}},"props":{"values":3},
         "skuBase":{"props":[7,"x",{"values":"y"},{"values":[null,1,{"name":2,"image":3},{"name":"n","image":["//img.alicdn.com/c.jpg"]}]}]}};</script>)",
      {},
-     0},
+     {}},
+    {"wrong types between sound options",
+     R"(<script>var _DATA_Detail = {"props":[{"values":[{"name":"红","image":"//img.alicdn.com/1.jpg"},
+        null,1,{"name":2,"image":3},{"name":"蓝","image":"//img.alicdn.com/2.jpg"}]}]};</script>)",
+     {},
+     {{"红", "https://img.alicdn.com/1.jpg"}, {"蓝", "https://img.alicdn.com/2.jpg"}}},
+    {"wrong types before a sound property",
+     R"(<script>var _DATA_Detail = {"props":[7,"x",{"values":"y"},
+        {"values":[{"name":"红","image":"//img.alicdn.com/1.jpg"}]}]};</script>)",
+     {},
+     {{"红", "https://img.alicdn.com/1.jpg"}}},
     {"brackets that do not match",
      R"(<script>var _DATA_Detail = {"item":{"images":["//img.alicdn.com/1.jpg"}},"props":[{"values":[{"name":"a","image":"//img.alicdn.com/c.jpg"}]]]]}}};</script>)",
      {"https://img.alicdn.com/1.jpg"},
-     0},
+     {}},
+    {"brackets that do not match behind an option",
+     R"(<script>var _DATA_Detail = {"props":[{"values":[{"name":"红","image":"//img.alicdn.com/1.jpg"}}]]};</script>)",
+     {},
+     {{"红", "https://img.alicdn.com/1.jpg"}}},
     {"a string whose closing quote is missing",
      R"(<script>var _DATA_Detail = {"item":{"title":"abc, "images":["//img.alicdn.com/1.jpg"]}};</script>)",
      {},
-     0},
+     {}},
     {"garbage between members",
      R"(<script>var _DATA_Detail = {"item":{ ??? , "images":["//img.alicdn.com/1.jpg",,, @@ ,"//img.alicdn.com/2.jpg"], ::: }};</script>)",
      {"https://img.alicdn.com/1.jpg", "https://img.alicdn.com/2.jpg"},
-     0},
+     {}},
+    {"garbage between options",
+     R"(<script>var _DATA_Detail = {"props":[{"values":[{"name":"红","image":"//img.alicdn.com/1.jpg"},,, @@ ,
+        {"name":"蓝","image":"//img.alicdn.com/2.jpg"}]}]};</script>)",
+     {},
+     {{"红", "https://img.alicdn.com/1.jpg"}, {"蓝", "https://img.alicdn.com/2.jpg"}}},
 };
 
 TEST(ItemPageReader, readPage_keepsWhatMalformedDataObjectsHoldBeforeTheFault)
 {
     ReadEachPage(kMalformed, &MalformedCase::fault, [&](const MalformedCase& malformed, const ItemContents& contents) {
         EXPECT_EQ(contents.mainPictures, malformed.main);
-        EXPECT_EQ(contents.colourPictures.size(), malformed.colours);
+        EXPECT_EQ(contents.colourPictures, malformed.colours);
     });
 }
 
